The pick tests leave much of what a picked entity promises unchecked. The point object's place is compared only as a sum, so swapped coordinates would pass, and its box, type code and closed flag are not examined. The refusal to close is tried on two vertices, but not at the smallest outline that may be closed, nor on a circle. An arc's centre and radius, a polyline segment's bulge and a pick whose drawing has been closed also need cases. Cover these under both CAD programs, because row entry and the structure routines rely on these answers.

A pick is handed to the row entry and the structure routines as a Pickentity, which either reads a drawing entity live or stands for a bare point. Its declaration promises more than these tests hold it to. The work here is to turn those promises into checks, without changing the program, and to keep every check to what the declarations state.

The clearest weakness is in APointObjectAnswersItsPlace. The point is made at (300, 200) and the test asserts that x + y is 500. If Center gave back x = 200 and y = 300, the sum would still be 500 and the test would pass. Comparing x with 300 and y with 200 separately makes the same swapped answer fail on both checks. These two comparisons imply the old sum, so nothing is loosened.

The same test checks that the handle is empty and that the type is neither a lightweight polyline nor a circle. The declared type code of a point object is the text "0", which is a stricter statement, so I add it beside the existing check. A point object's box is declared to be its point, so both corners must be (300, 200). I start the four box variables at 0, so a call that leaves them untouched fails. The closed flag must read false, and setting it must throw platform::Error.

The two-vertex test proves only one side of a limit. It shows that setClosed is refused for two vertices, but a rule that wrongly refused three as well would pass it. The declaration refuses fewer than three, so a triangle is the case that fixes the boundary. With corners (0, 0), (100, 0) and (100, 100), closing must succeed, the engine entity's closed flag must be true, and the area must be 100 times 100 divided by 2, which is 5000. I compare the area with a small tolerance, because its formula is not what this test is about. A circle is the other refusal, since the declaration refuses anything but a polyline.

For curves I use an arc centred at (50, 60) with radius 24. Unequal centre coordinates matter here for the same reason as in the point test. The arc must be recognised by isarc and not by iscircle, since both kinds answer Center and Radius and only the type code separates them. I create it through the model space of the automation document and pass its engine entity to pickentityfrom, as the other picks do with theirs.

Bulges need care because the two CAD programs number segments from different first indexes, 0 or 1. Writing a literal index would be right for one program only. I take the first index from indexbase for the test's parameter and work on the segment after it. Its bulge reads 0, then becomes 0.5 through a separate reference found by handle, and the existing pick must read 0.5. The first segment must still read 0, which catches a pick that is off by one in its numbering. Setting the value through another reference also shows that GetBulge reads the drawing and not a copy taken at the pick.

The last case is a drawing closed while a pick is still held. The declaration says that every call then fails with platform::Error, as for an erased entity. This is a distinct path, because the entity itself was never deleted and its owner is what has gone. I close without saving, since the file does not matter here, and then try Handle, Closed, GetBoundingBox and setClosed. After the close the test must not touch the engine pointers, because they probably no longer refer to living memory, so it uses only the pick.

I considered a case for picking an entity that is already erased. The declaration speaks only of an entity that is not in the open drawing, and how it treats an erased one would have to be checked first, so I leave it out. The opening comment has to name the new subjects as well, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // What a pick leaves for the row entry: the entity read live from the
 // drawing at each call, what the program does to it (close, delete)
-// reaching the drawing, and the point object of a structure drawn at a
-// picked point.
+// reaching the drawing, the point object of a structure drawn at a picked
+// point, the centre and bulges of curves, and a pick whose drawing was
+// closed.
 #include <gtest/gtest.h>
 
 #include "cad/picks/picksource.h"
@@ -49,19 +50,70 @@
     EXPECT_THROW(picked->Area(), platform::Error);
     EXPECT_THROW(picked->setClosed(true), platform::Error);
     EXPECT_FALSE(two->closed);
+
+    // Three are the fewest that enclose something; a circle is no polyline.
+    platform::Entity* three = doc->AddLightWeightPolyline({{0, 0}, {100, 0}, {100, 100}});
+    auto triangle = cad::pickentityfrom(*three, {50, 0, 0});
+    triangle->setClosed(true);
+    EXPECT_TRUE(three->closed);
+    EXPECT_NEAR(triangle->Area(), 5000, 1e-6);
+    auto circle = cad::pickentityfrom(*doc->AddCircle({100, 100, 0}, 12), {112, 100, 0});
+    EXPECT_THROW(circle->setClosed(true), platform::Error);
 }
 
 TEST_P(PickSource, APointObjectAnswersItsPlace) {
     auto point = cad::Pickentity::point(300, 200);
     double x = 0, y = 0;
     point->Center(x, y);
-    EXPECT_EQ(x + y, 500);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    double lowx = 0, lowy = 0, highx = 0, highy = 0;
+    point->GetBoundingBox(lowx, lowy, highx, highy);
+    EXPECT_EQ(lowx, 300);
+    EXPECT_EQ(lowy, 200);
+    EXPECT_EQ(highx, 300);
+    EXPECT_EQ(highy, 200);
+    EXPECT_FALSE(point->Closed());
+    EXPECT_THROW(point->setClosed(true), platform::Error);
+    EXPECT_EQ(point->EntityType(), "0");
     EXPECT_EQ(point->Handle(), "");
     EXPECT_FALSE(cad::islwpolyline(point->EntityType()) || cad::iscircle(point->EntityType()));
     EXPECT_THROW(point->Area(), platform::Error);
     point->Delete();  // nothing to delete
 }
 
+TEST_P(PickSource, CurvesAnswerTheirCentreAndBulges) {
+    auto arc = facade().modelspace().AddArc({50, 60, 0}, 24, 0, 1.5);
+    auto picked = cad::pickentityfrom(*arc.engine(), {74, 60, 0});
+    EXPECT_TRUE(cad::isarc(picked->EntityType()));
+    EXPECT_FALSE(cad::iscircle(picked->EntityType()));
+    double x = 0, y = 0;
+    picked->Center(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(picked->Radius(), 24);
+
+    // Segments are numbered from the CAD program's own first index.
+    const int first = platform::automation::indexbase(GetParam());
+    platform::Entity* bent = doc->AddLightWeightPolyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    auto outline = cad::pickentityfrom(*bent, {50, 0, 0});
+    EXPECT_EQ(outline->GetBulge(first + 1), 0);
+    facade().HandleToObject(bent->handle()).SetBulge(first + 1, 0.5);
+    EXPECT_EQ(outline->GetBulge(first + 1), 0.5);
+    EXPECT_EQ(outline->GetBulge(first), 0);
+}
+
+TEST_P(PickSource, APickOfAClosedDrawingFails) {
+    platform::Entity* outline = doc->AddLightWeightPolyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    auto picked = cad::pickentityfrom(*outline, {50, 0, 0});
+    facade().Close(false);
+    double lowx = 0, lowy = 0, highx = 0, highy = 0;
+    EXPECT_THROW(picked->Handle(), platform::Error);
+    EXPECT_THROW(picked->Closed(), platform::Error);
+    EXPECT_THROW(picked->GetBoundingBox(lowx, lowy, highx, highy), platform::Error);
+    EXPECT_THROW(picked->setClosed(true), platform::Error);
+}
+
 PICKS_BOTH_PROGRAMS(PickSource);
 
 }  // namespace
